The serial and IPX session tests carry more scaffolding than they need. An abstract far end forces the serial side to claim a readiness that is always true, and it hides the reason when the IPX listener cannot open. One looped test covers both transports, each single-binding request spells out its own array, and the comment on the silent serial unit says the test is off although it runs. Simplify this without losing a check. Serial and IPX should report as separate tests, and a failed IPX start should say why, so that a failure is quick to place.

The purpose of these tests is small: run the same read, set and noSuchName sequence over a serial cable and over IPX, and pin how a silent serial unit ends a request. The code around that purpose is larger than it has to be. I want the far ends, the fixture and the test bodies to say only what differs between the two transports.

The abstract `Far` class has two pure virtual functions, `address()` and `ready()`. The fixture needs only the first of them, because `open` passes `far.address()` to `target_.setAddress` and uses nothing else of the object. `readSetAndMissing` merely forwards the reference to `open`. So a class hierarchy exists to hand over one constant string per transport.

The second virtual function fits only one side. `SerialFar::ready()` returns true unconditionally, since it has no step that can report a failure. `IpxFar::ready()` returns `opened_`, which does carry information. The loop asks both the same question, and for serial the answer means nothing.

The base class also costs a diagnostic. `IpxFar` stores the text that `server_->open` produces and offers it through `error()`, but the loop holds a `std::unique_ptr<Far>`, and `Far` has no such function. Suppose the listener cannot open and the server gives a reason. Today `ASSERT_TRUE(far->ready())` reports that the value is false, with the trace "ipx", and the reason stays unused inside the object.

The loop has a second effect on reporting. Both transports share one test name, so only the `SCOPED_TRACE` text tells which one failed, and a developer cannot select IPX alone with a filter. The table of `std::function` factories behind the loop exists only because the two far ends have different types and must be built one after the other.

I therefore drop the base class and give each far end a static `kAddress`. `open` and `readSetAndMissing` take that address as a `const char*`, which `setAddress` accepts through its `std::string_view` parameter. The far end then only has to be alive while the requests run, and a local variable in the test body guarantees that.

The loop becomes two short tests, one per transport. The serial test constructs `SerialFar` and runs the sequence at "COM1". The IPX test constructs `IpxFar`, asserts `far.ready()` with `far.error()` streamed into the assertion, and runs the same sequence at "00000000-00007F00D601". For the failed open described above, the assertion still fails at the same condition, but the message now ends with the server's reason.

A typed test over both classes would also remove the loop, but it needs a type list and a fixture template for two cases, and it would again need a uniform readiness check that serial has no use for. Keeping `Far` with only `address()` would be smaller than today, yet still a virtual call for a constant. Two plain tests that share `readSetAndMissing` are easier to read than either.

The string "COM1" stands twice in `SerialFar`, once in the line factory and once in `address()`. Those two must agree, or the session asks for a port the factory does not know. With `kAddress` used in the factory's comparison, there is one spelling: a request for "COM1" still gets `cable->hostLine()`, and a request for "COM2" still gets a null line. The lambda needs no extra capture, because a static constexpr member is usable there directly.

In `IpxFar` the constructor passes a local string to `open` and then copies it into `error_`. Passing `&error_` directly gives the same content, because `open` takes a `std::string*` and `error_` starts empty. The member is fully constructed before the constructor body runs, and the serving thread starts only after `open` has returned, so there is no lifetime or ordering problem.

The remaining repetition is the one-element pointer array. `CSnmpSession::get` and `set` take an array of bindings, so four requests with a single binding each declare an array named `one`, `set` or `read` before the call. The span overloads of the session would drop the count, but not the array. Two small static helpers in the fixture, `getOne` and `setOne`, hold the array instead and return the session's result code unchanged. The request with two bindings keeps its explicit array, since its order is what makes the expected error index 2.

The values of the sequence stay as they are. Reading sysName still has to give 0, the text "UNIT" and one transmission. Setting the writable text to "RENAMED" still has to give 0 and be read back as "RENAMED". The pair with the missing name still expects `kNoSuchName` with status 2 and index 2. `readSetAndMissing` keeps its fatal assertions in the same positions, so a failed first GET still ends the sequence before the SET.

Object lifetimes deserve a check. In the loop, the session dies when `readSetAndMissing` returns, and the far end dies at the end of the iteration. In the separate tests the session still goes first, then the far end, and only then `TearDown` calls `SnmpCleanup`. The IPX sequence now gets its own `SetUp` instead of following serial requests in the same engine start, which makes it more independent. The serial test's `far` variable is otherwise unused, but its constructor and destructor do real work, so it should not draw an unused-variable warning.

The comment above the silent-unit test has two paragraphs that explain the same behaviour, and the first ends by saying the test is off until the receive path changes. The test is an ordinary `TEST_F` and runs. I merge the paragraphs into one that keeps the facts: the receive blocks until the port's time-outs, the result is 3089 after one frame and not 3094 after three transmissions, and Stop cannot end the wait. The test keeps all three expectations, including the one on `far.unit().snmpFrames()`. No further test is needed, because the existing checks already pin everything this restructuring could break.

@@ -50,31 +50,24 @@
   return t;
 }
 
-// One transport with its far end: the target address text and whatever serves it.
-class Far {
+// The far end of each transport answers at its kAddress for as long as the object lives.
+class SerialFar {
  public:
-  virtual ~Far() = default;
-  virtual const char* address() const = 0;
-  virtual bool ready() const = 0;
-};
+  static constexpr const char* kAddress = "COM1";
 
-class SerialFar final : public Far {
- public:
   SerialFar() {
     ser::setTimings(quickTimings());
     ser::setLineFactory([cable = cable_](const char* port) -> std::unique_ptr<ser::SerialLine> {
-      if (std::string(port) == "COM1") return cable->hostLine();
+      if (std::string(port) == kAddress) return cable->hostLine();
       return nullptr;
     });
     unit_ = std::make_unique<SerialUnit>(cable_, sessionUnit(0x7F00D602u));
   }
-  ~SerialFar() override {
+  ~SerialFar() {
     unit_.reset();
     ser::setLineFactory({});
     ser::setTimings({});
   }
-  const char* address() const override { return "COM1"; }
-  bool ready() const override { return true; }
   SerialUnit& unit() { return *unit_; }
 
  private:
@@ -83,24 +76,23 @@
 };
 
 // The IPX entity text always names socket 0x900F, whose UDP port is fixed: the listener sits there.
-class IpxFar final : public Far {
+class IpxFar {
  public:
+  static constexpr const char* kAddress = "00000000-00007F00D601";
+
   IpxFar() {
     ServerOptions o;
     o.port = 0;
     o.ipxSnmpPort = platform::kIpxSocketSnmp;
     server_ = std::make_unique<Server>(std::vector<DeviceModel>{sessionUnit(kIpxUnit)}, o);
-    std::string error;
-    opened_ = server_->open(&error);
-    error_ = error;
+    opened_ = server_->open(&error_);
     if (opened_) thread_ = std::thread([this] { server_->run(); });
   }
-  ~IpxFar() override {
+  ~IpxFar() {
     server_->stop();
     if (thread_.joinable()) thread_.join();
   }
-  const char* address() const override { return "00000000-00007F00D601"; }
-  bool ready() const override { return opened_; }
+  bool ready() const { return opened_; }
   const std::string& error() const { return error_; }
 
  private:
@@ -121,8 +113,8 @@
   }
   void TearDown() override { SnmpCleanup(); }
 
-  std::unique_ptr<CSnmpSession> open(const Far& far, std::uint32_t timeout = 100) {
-    target_.setAddress(far.address());
+  std::unique_ptr<CSnmpSession> open(const char* address, std::uint32_t timeout = 100) {
+    target_.setAddress(address);
     int rc = -1;
     auto s = std::make_unique<CSnmpSession>(&target_, rc);
     EXPECT_EQ(rc, 0);
@@ -130,22 +122,29 @@
     return s;
   }
 
+  // Requests with a single binding; both return the session's result code.
+  static int getOne(CSnmpSession& s, CVarBind& binding) {
+    CVarBind* one[] = {&binding};
+    return s.get(one, 1);
+  }
+  static int setOne(CSnmpSession& s, CVarBind& binding) {
+    CVarBind* one[] = {&binding};
+    return s.set(one, 1);
+  }
+
   // GET sysName, SET the writable text with the SET community and read it back, noSuchName.
-  void readSetAndMissing(const Far& far) {
-    auto s = open(far);
+  void readSetAndMissing(const char* address) {
+    auto s = open(address);
     CVarBind name(kSysNameText);
-    CVarBind* one[] = {&name};
-    ASSERT_EQ(s->get(one, 1), 0);
+    ASSERT_EQ(getOne(*s, name), 0);
     EXPECT_EQ(name.displayText(), "UNIT");
     EXPECT_EQ(s->lastTransmissions(), 1);
 
     CVarBind text(kWritableText.c_str());
     text.setText("RENAMED");
-    CVarBind* set[] = {&text};
-    ASSERT_EQ(s->set(set, 1), 0);
+    ASSERT_EQ(setOne(*s, text), 0);
     CVarBind back(kWritableText.c_str());
-    CVarBind* read[] = {&back};
-    ASSERT_EQ(s->get(read, 1), 0);
+    ASSERT_EQ(getOne(*s, back), 0);
     EXPECT_EQ(back.displayText(), "RENAMED");
 
     CVarBind missing(kMissing);
@@ -160,37 +159,26 @@
   SnmpTarget target_;
 };
 
-TEST_F(SessionTransportsTest, ReadSetAndNoSuchNameOverSerialAndIpx) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<Far>()> make;
-  };
-  const Case cases[] = {
-      {"serial", [] { return std::make_unique<SerialFar>(); }},
-      {"ipx", [] { return std::make_unique<IpxFar>(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto far = c.make();
-    ASSERT_TRUE(far->ready());
-    readSetAndMissing(*far);
-  }
+TEST_F(SessionTransportsTest, ReadSetAndNoSuchNameOverSerial) {
+  SerialFar far;
+  readSetAndMissing(SerialFar::kAddress);
 }
 
-// A silent unit on the serial line ends the request after one frame with 3089 (the serial
-// transport gives up waiting for the reply inside its own read), not after three transmissions
-// with 3094, and Stop is never waited for. Off until the serial receive path resends and waits
-// in the progress window like the datagram transports do.
+TEST_F(SessionTransportsTest, ReadSetAndNoSuchNameOverIpx) {
+  IpxFar far;
+  ASSERT_TRUE(far.ready()) << far.error();
+  readSetAndMissing(IpxFar::kAddress);
+}
+
 // The serial line reads synchronously: the send announces the reply at once and the receive
-// blocks until the port's time-outs, so a silent unit is a failed receive after one frame, not
-// three transmissions and a wait the Stop button could end.
+// blocks until the port's time-outs. A silent unit therefore ends the request with 3089 after
+// one frame, not with 3094 after three transmissions, and the Stop button cannot end the wait.
 TEST_F(SessionTransportsTest, SerialSilentUnitFailsTheReceiveAfterOneFrame) {
   SerialFar far;
   target_.setGetCommunity("wrong");
-  auto s = open(far, 10);
+  auto s = open(SerialFar::kAddress, 10);
   CVarBind name(kSysNameText);
-  CVarBind* one[] = {&name};
-  EXPECT_EQ(s->get(one, 1), result::kReceiveFailed);
+  EXPECT_EQ(getOne(*s, name), result::kReceiveFailed);
   EXPECT_EQ(s->lastTransmissions(), 1);
   EXPECT_EQ(far.unit().snmpFrames(), 1);
 }
